The test of the fallback socket folder knows only one kind of folder that is not private, one open to all, so a folder that only the group or only others may enter goes untested. A plain file and a link to nothing at the fixed name are not covered either. The row for another user's folder also plants one with loose permissions, so it does not show that ownership alone is enough to refuse it. Please cover these cases, with exact permissions on each planted folder or file, so that each row tests one reason.

The rows of madeWhenTaken_data describe what stands at the fixed name with a single word in the taken column, and madeWhenTaken turns that word into something on disk. The permissions are hidden in that translation: mkdir gets 0700 for "private" and 0777 for every other folder, and only "open" gets a chmod afterwards. The table can therefore say "private" or "open to all", but nothing between them.

That matters because the contract has two separate conditions. privateSocketFolder is declared to give the user's runtime folder only while it belongs to the user and nobody else may enter it. A check that looked only at the permission bits for others would refuse 0777 and still accept 0750. A check that looked only at the group bits would refuse 0777 and accept 0705. The present rows would pass with either mistake, since 0777 sets both groups of bits at once.

The "foreign" row has a related weakness. Its folder is made with mkdir and 0777, which the umask then cuts. With a umask of 022 the result is 0755, and the chown changes the owner but leaves those bits alone. Such a folder has two faults, a wrong owner and loose permissions, so a refusal does not tell me which one caused it. If the folder is 0700 before the chown, it differs from the row that is accepted only in its owner, and the row tests what its name promises.

I want the mode in the table, as a column of its own next to taken. The alternative is to add more words such as "group" and "others", each with its own branch, but that spreads the permissions further over the body. With a mode column, the private folder, the one open to all and the two in between are all the same "folder" with a different number. A reader can then see in the row itself why the fixed name is used or refused.

The umask needs care. Passing the row's mode straight to mkdir would be shorter, but with a umask of 077 a requested 0750 becomes 0700, and the group row would then plant a private folder and fail for the wrong reason. So the folder is always made with 0700, and chmod then sets the exact mode. The "private" row takes the same path, which means that its 0700 no longer depends on the umask either.

The chmod must not run for rows that plant nothing or a link. With nothing there it would fail, and on a link it would follow the link: for the existing link row it would change the test's own temporary folder, and for a link to nothing it would fail. Those rows carry mode 0, and the chmod is skipped when mode is 0. No folder or file row needs a real mode of 0, so the value is free for this use. The chown for "foreign" stays after the chmod, and that row still exists only when the test runs as root.

Two kinds of obstacle are also missing. A plain file at the fixed name belongs to the user and, with 0600, is closed to everybody else, so it differs from an acceptable folder in its type and its execute bit. A link to nothing is different from the existing link row, because its target does not exist: an existence test that follows links would report the name as free, although it is taken. I point that link at a name inside the temporary folder that is never created, so the case does not depend on anything elsewhere on the machine.

The expectations follow from the stated rule: the fixed name is used only while it is the user's own private folder, and otherwise a folder is made anew. For the group row, folder == fixed must be false and the returned path must still start with the fixed name. For the file and the link to nothing, the returned path must likewise be a new one. Under the present lines a row with "folder" would simply give 0777 cut by the umask, while under the new lines 0750 gives a folder with exactly 0750. I have not checked how privateSocketFolder does its comparisons, but it probably looks at the type, the owner and the mode of whatever lstat finds there.

I keep the later checks as they are, because they apply to the new rows without change. The comment at the top of the file should say that the planted thing can be a folder, a file or a link and that the row sets its mode. The comment about the umask has to cover every planted mode rather than only the folder open to all. I also leave out any claim about what happens to the refused item afterwards, since the stated rule concerns the folder that is returned and does not promise anything there.

@@ -1,6 +1,7 @@
 /*
  * Checks how privateSocketFolder picks the sockets' folder when XDG_RUNTIME_DIR is unset. Each row
- * points TMPDIR at a fresh temporary folder and plants something at runtime-USER inside it. It
+ * points TMPDIR at a fresh temporary folder and plants a folder, a file, a link or nothing at
+ * runtime-USER inside it. A planted folder or file gets exactly the mode the row names. The test
  * then checks whether that fixed name was used, and that the folder returned is a real directory
  * owned by the effective user with mode 0700. It also checks that the folder was exported as
  * XDG_RUNTIME_DIR.
@@ -25,19 +26,25 @@
 private slots:
     void madeWhenTaken_data() {
         QTest::addColumn<QString>("taken"); // what stands at the fixed name
+        QTest::addColumn<int>("mode");      // its permissions, 0 for a link or nothing
         QTest::addColumn<bool>("fixedUsed");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("the user's private folder") << "private" << true;
-        QTest::newRow("a folder open to all") << "open" << false;
-        QTest::newRow("a link to the user's folder") << "link" << false;
+        QTest::newRow("nothing") << "" << 0 << true;
+        QTest::newRow("the user's private folder") << "folder" << 0700 << true;
+        QTest::newRow("a folder open to all") << "folder" << 0777 << false;
+        QTest::newRow("a folder open to the group") << "folder" << 0750 << false;
+        QTest::newRow("a folder open to others") << "folder" << 0705 << false;
+        QTest::newRow("a plain file") << "file" << 0600 << false;
+        QTest::newRow("a link to the user's folder") << "link" << 0 << false;
+        QTest::newRow("a link to nothing") << "dangling" << 0 << false;
         // Giving a folder to another uid with chown needs root, so this row exists only when the
-        // test runs as root.
+        // test runs as root. The folder is private, so that its owner alone rules it out.
         if (::geteuid() == 0)
-            QTest::newRow("another user's folder") << "foreign" << false;
+            QTest::newRow("another user's folder") << "foreign" << 0700 << false;
     }
 
     void madeWhenTaken() {
         QFETCH(QString, taken);
+        QFETCH(int, mode);
         QFETCH(bool, fixedUsed);
         QTemporaryDir tmp;
         // Redirecting TMPDIR keeps the fixed name inside a throwaway folder, and unsetting
@@ -47,15 +54,20 @@
         const QString fixed = tmp.filePath(
             QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
         const QByteArray name = QFile::encodeName(fixed);
-        if (taken == QStringLiteral("link"))
+        if (taken == QStringLiteral("link")) {
             QVERIFY(QFile::link(tmp.path(), fixed));
-        else if (!taken.isEmpty())
-            QCOMPARE(::mkdir(name.constData(), taken == QStringLiteral("private") ? 0700 : 0777),
-                     0);
-        // mkdir's mode is cut by the umask, so chmod is needed to make the folder really open to
-        // all.
-        if (taken == QStringLiteral("open"))
-            QCOMPARE(::chmod(name.constData(), 0777), 0);
+        } else if (taken == QStringLiteral("dangling")) {
+            QVERIFY(QFile::link(tmp.filePath(QStringLiteral("missing")), fixed));
+        } else if (taken == QStringLiteral("file")) {
+            QFile file(fixed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (!taken.isEmpty()) {
+            QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        }
+        // The umask cuts the mode of what is created, so chmod is needed to give it exactly the
+        // row's mode. A link is left out, since chmod would follow it.
+        if (mode != 0)
+            QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
         if (taken == QStringLiteral("foreign"))
             QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
 
